Dots of the translucent overlay types lose their transparency where they overlap. Each dot is blended into the frame separately, so a contour whose points lie about a pixel apart gets darker with each overlapping dot and hides the image that these types are meant to leave visible. Within one drawOverlay call, overlapping translucent dots should show the same strength as a single dot, however densely the points lie. Single translucent dots, dots of the opaque types and lines should keep their present look.

The dot branch of drawOverlay sets a solid brush in the style's colour and then calls drawEllipse once for each point. Each call is a separate blend onto the frame. For an opaque colour this does no harm, because painting cyan over cyan gives cyan again. For cyanT and redT, which carry an alpha of 80, each further dot over the same pixel mixes in more of the colour, so the transparency depends on how many dots happen to overlap.

Overlap is the normal case here. DiameterTPointsLI uses a size of 1.5, which is a radius, so each dot is 3 pixels across and neighbouring points one pixel apart share much of their area. VDX_Orlin passes contour1() and contour2() of the diameter joined into one list, and such contours are probably dense. The translucent types therefore look closest to opaque in the very place where the wall underneath should stay visible.

Take an opaque black frame and DiameterTPointsLI with the points (9.5, 10), (10, 10) and (10.5, 10). After the half-pixel offset, all three dots cover pixel (10, 10) completely. At present the green and blue channels of that pixel rise to about 80 after the first dot, 135 after the second and 173 after the third. With the dots filled as one shape, the pixel is blended once and stays at about 80. A single point at (10, 10) gives about 80 in both cases.

The cure is to collect the translucent dots of a call in one QPainterPath and draw that path once. The fill rule matters: QPainterPath defaults to odd-even filling, which would leave a hole wherever two dots overlap. With Qt::WindingFill, and with all ellipses added in the same direction, the path fills the union of the dots. Antialiasing still works, and a pixel on the rim of several dots receives at most the coverage of a fully covered pixel, so its blend cannot exceed the alpha of 80.

Other approaches solve less. Lowering the alpha in styleOf would make isolated dots fainter and would still let dense ones build up. Dropping duplicate points would not help, because the dots overlap without their centres being equal. A composition mode that overwrites the destination would avoid the build-up, but it would replace the image pixels instead of tinting them.

I keep the loop of drawEllipse calls for colours with an alpha of 255. Their interiors would look the same either way, but the antialiased rims would not: two dots that each cover half of a pixel now give about three quarters coverage, while one joined path could give full coverage. Nobody needs that difference, so the opaque types keep their exact pixels. The check reads the alpha of the style's colour, so a translucent style added later gets the right treatment without a list of types. Both variants move into a small helper next to styleOf, which leaves drawOverlay with just the choice between a line and dots.

The union is formed per call. Two separate calls with translucent types still blend over each other, which seems right to me, since they are different marks and may have different colours. An empty list gives an empty path and draws nothing, as the loop does today. The centres still come from toPointF() plus the same half-pixel offset, so no dot moves. The comment at the top of the file speaks of one filled dot per point, so it should also say how translucent dots are combined.

A test should draw the three points above with DiameterTPointsLI on an opaque black frame and compare pixel (10, 10) with the result of the single point (10, 10), allowing a rounding step. Two points one pixel apart should also leave no untouched pixel between them, which guards the fill rule. For DiameterPointsLI, the same three points should still give full cyan at that pixel.

@@ -2,13 +2,15 @@
  * Paints measurement marks straight onto an OpenCV frame by wrapping its memory in a QImage. A
  * request has to pass three checks before a painter exists: the frame must hold pixels in the
  * expected layout, the type must have a style, and a line must come with exactly two end points.
- * The style then decides between a single line and one filled dot per point.
+ * The style then decides between a single line and one filled dot per point. Translucent dots of
+ * one request are merged before they are filled, so that overlaps look no stronger than one dot.
  */
 #include "drawingmanager.h"
 
 #include <QImage>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 struct Style
@@ -22,6 +24,8 @@
 bool styleOf(int type, Style &s)
 {
     const QColor cyan(0, 255, 255), cyanT(0, 255, 255, 80), red(255, 0, 0), redT(255, 0, 0, 80);
+    // The T colours let the image show through. drawDots blends them into a pixel only once per
+    // request, so the alpha given here also holds where dots overlap.
     switch (type) {
     case DrawingManager::DiameterPointsLI: s = {cyan, 1.5, false}; return true;
     case DrawingManager::DiameterTPointsLI: s = {cyanT, 1.5, false}; return true;
@@ -40,6 +44,26 @@
     // With no style for the type, s stays as it was and drawOverlay returns without drawing.
     default: return false;
     }
+}
+
+// Fills one dot around each point, with every centre moved by offset.
+void drawDots(QPainter &painter, const QList<QVariant> &points, const QPointF &offset, const Style &style)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(style.color, Qt::SolidPattern));
+    if (style.color.alpha() == 255) {
+        for (const QVariant &p : points)
+            painter.drawEllipse(p.toPointF() + offset, style.size, style.size);
+        return;
+    }
+    // Drawn one by one, translucent dots would add up to a nearly opaque band along a dense
+    // contour. A single path is blended once, whatever the number of dots over a pixel.
+    QPainterPath dots;
+    // The default odd-even rule would leave holes where two dots overlap.
+    dots.setFillRule(Qt::WindingFill);
+    for (const QVariant &p : points)
+        dots.addEllipse(p.toPointF() + offset, style.size, style.size);
+    painter.drawPath(dots);
 }
 } // namespace
 
@@ -75,10 +99,7 @@
         painter.drawLine(points[0].toPointF() + half, points[1].toPointF() + half);
         return;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(style.color, Qt::SolidPattern));
-    for (const QVariant &p : points)
-        painter.drawEllipse(p.toPointF() + half, style.size, style.size);
+    drawDots(painter, points, half, style);
 }
 
 int DrawingManager::typeValue(QString typeName)
